The text search test only expects a hit from partial and case-insensitive matching when both flags are combined, so a mix-up between them could go unnoticed. Check what each flag finds alone, and that text present in the grid is missed when the flags rule it out.

The search table passes UG_FIND_PARTIAL and UG_FIND_CASEINSENSITIVE together in its first case, and none of the cases after it uses either flag separately. That first case looks for "abc" and lands on "xABCx" in row 2, which needs both flags at once. If the store swapped the two flags, or let either one switch on both behaviours, the case would still pass. The one failing search uses UG_FIND_PARTIAL alone, but "zzz" is in no cell, so it returns 1 however the flags are read.

I want cases whose answer depends on a single flag. With UG_FIND_PARTIAL from column 0, row 0, "ABC" should land on row 2, because it sits inside "xABCx" in the same case. "abc" with the same flag should pass row 2 over and wrap to row 0. With UG_FIND_CASEINSENSITIVE alone, "ABC" should also reach row 0: "xABCx" is longer than the search text, while "abc" matches once case is ignored. Today none of these three searches is checked; as table rows they go through the same position checks as their neighbours.

Misses need different handling. The table states a found column and row for each entry, and a failed search has no such position. Giving the table an expected result would leave dummy positions in some rows, so I prefer a short separate list run through FindFirst, which already has a check for the value 1. I don't assert what col and row hold after a miss, because nothing here settles that; both are set back to 0 before each search so that one miss cannot influence the next.

The misses use text that really is in the grid, unlike "zzz". "ABC" without flags must fail against "abc", "bc" with only UG_FIND_CASEINSENSITIVE must fail because it is just part of a cell, and "1,234.5" without flags must fail from column 0 because that number is in column 1. Each should return 1. Printing the flags and the text with each check makes a failure easy to place. The existing cases keep their expectations, and the grid contents need no change.

@@ -182,6 +182,10 @@
   const Case cases[] = {
       {UG_FIND_PARTIAL | UG_FIND_CASEINSENSITIVE, 0, 0, 0, 2, "abc"},
       {0, 0, 0, 0, 0, "abc"},  // only exact text; wraps back to row 0
+      // Each matching flag alone: partial still heeds case, case-insensitive still wants whole text.
+      {UG_FIND_PARTIAL, 0, 0, 0, 2, "ABC"},
+      {UG_FIND_PARTIAL, 0, 0, 0, 0, "abc"},          // passes "xABCx" over and wraps
+      {UG_FIND_CASEINSENSITIVE, 0, 0, 0, 0, "ABC"},  // likewise, and matches "abc"
       {UG_FIND_UP, 0, 0, 0, 0, "abc"},
       {UG_FIND_ALLCOLUMNS, 0, 0, 1, 1, "abc"},
       {UG_FIND_ALLCOLUMNS | UG_FIND_UP, 0, 2, 1, 1, "abc"},
@@ -202,4 +206,20 @@
   long row = 0;
   // No cell contains "zzz", so FindFirst reports 1.
   EXPECT_EQ(g.FindFirst(&none, &col, &row, UG_FIND_PARTIAL), 1);
-}
+  // These texts are in the grid, but the flags rule them out for a search of column 0.
+  struct Miss {
+    long flags;
+    const char* text;
+  };
+  const Miss misses[] = {
+      {0, "ABC"},                       // "abc" differs in case
+      {UG_FIND_CASEINSENSITIVE, "bc"},  // only part of "abc"
+      {0, "1,234.5"},                   // shown in column 1
+  };
+  for (const Miss& m : misses) {
+    std::string text = m.text;
+    col = 0;
+    row = 0;
+    EXPECT_EQ(g.FindFirst(&text, &col, &row, m.flags), 1) << m.flags << " " << m.text;
+  }
+}
